The sync runner accepts an option's value only as the following argument. The common form `--data=/path` is refused as an unknown argument, although the option itself is known. This trips up scripts, and with an unquoted empty variable the option takes the next option as its value, so the message names the wrong thing. Every option that takes a value should also accept it after an equals sign, under the same checks as today, including the refusal of a second value. `--until-idle` and `--watch` should refuse an attached value with a message saying so. Existing command lines must keep working.

The loop in `parse` compares each argument as a whole string. It tests for `--until-idle`, then for `--watch`, then searches the `withValue` table, and anything left over is reported as unknown. An option with its value attached matches none of these, because the text after the equals sign is part of the string being compared. The option is known, but the comparison never sees its bare name.

For example, take the arguments `--data=/h/d --local /h/l`. Under the present lines the first argument is not equal to `--data`, so `parse` stops with "unknown argument '--data=/h/d'". Under the new lines the argument splits into the name `--data` and the value `/h/d`, which go into `values` exactly as `--data /h/d` would put them there. The loop then carries on with `--local`.

The attached form also helps with a weakness that the present comment admits: the next argument is taken even if it starts with two dashes. If a script writes `--data $DIR --local /h/l` and `DIR` is empty and unquoted, the runner receives `--data --local /h/l`. `--local` is stored as the data folder and the error becomes "unknown argument '/h/l'", which points at the wrong thing. With `--data=$DIR` the runner receives `--data=`, an empty value, and the required check answers "--data is required".

I could instead refuse any separate value that starts with two dashes. That would change what a valid command line means today, since a folder may legally have such a name, and it would still leave the attached form unknown. So I keep the greedy rule for the separate form and leave its comment beside the code that applies it. Someone who wants no ambiguity can write the equals sign.

Another route is to rewrite the argument list first, turning each `--name=value` into two entries, and leave the loop alone. That goes wrong for separate values: in `--data --local=x` the second string is the value of `--data`, and a blind pass would break it in two. The split therefore has to happen inside the loop, only on arguments that stand where an option is expected. A separate value is consumed by advancing the index and is never split.

I put the split into a small `splitArgument`, which returns an `Argument` with a name and an optional value. The optional matters because `--data=` and `--data` mean different things: the first gives an empty value, the second gives none and must look at the next argument. If both became an empty string, `--data= /h/d` would silently take `/h/d`. With the optional, `/h/d` is read as an argument of its own and refused as unknown.

Only the first equals sign separates. Folder names may contain the character, so `--local=/h/a=b` has to give `/h/a=b`. None of the option names contains an equals sign, so cutting at the first one cannot damage a name. An argument without one keeps its full text as the name, which means the separate form reaches the same comparison as before.

The loop now has to decide three things about a name: whether it is a flag, whether it takes a value, or whether it is unknown. I express that as `OptionKind`, returned by `kindOf`, and move the table of value options there unchanged, with the two flags in a table beside it. The switch in `parse` then handles each kind once, and the value case does not need to know which spelling was used.

For the value itself, `takeValue` returns the attached text if there is any and otherwise takes the next argument, advancing the caller's index. When there is no next argument it sets the same "needs a value" text as today. The duplicate check stays on `emplace` and is keyed by the bare name. So `--data=/a --data /b` is refused with "--data is given twice", whichever spelling comes first.

Flags need an answer as well. Today `--watch=yes` is reported as unknown, which is misleading once the equals sign is accepted elsewhere. Ignoring the value would be worse, because `--watch=no` would then turn watching on. I refuse it with "--watch takes no value", and `--until-idle` gets the same treatment. Repeating a bare flag stays harmless, as it is now, since it only sets the same bool again.

A name that really is unknown keeps its present message. I build it from the whole argument rather than the split name, so `--bogus=1` still gives "unknown argument '--bogus=1'". That keeps the text stable for anything that compares it, and it shows the user exactly what was typed.

The later checks work on `values` and need no new logic, but empty values become easier to write, so their comments should say what happens. `--remote-folder-id=` is present with an empty string and gets "--remote-folder-id needs a value" instead of being taken as the drive's root. In `readTokenSource`, `--refresh-token=-` passes as the marker for standard input, while `--refresh-token=` fails the comparison with the marker and is refused.

`asksForHelp` also needs no code change, though the two spellings differ there. It compares whole arguments, so `--data --help` still asks for help, while `--data=--help` names a folder. `main.cpp` calls it ahead of `parse`, so that difference decides what the user sees, and I note it in a comment. The usage text sits with the declaration of `RunnerOptions` and shows the separate form, which remains correct.

A test should pin down that a full command line in the attached form gives the same options as its separate twin, including `--timeout=30` and `--refresh-token=-`. It should also cover a value with a second equals sign, a duplicate across the two spellings, an empty attached value for a required option, and a flag with a value. One case should keep a separate value such as `a=b` whole. The existing cases for unknown, missing and repeated options should pass as they stand, because those texts and the order in which they are checked do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the runner's command line as a whole and reads the refresh token it points to. parse
- * collects each option into a map, refusing unknown or repeated ones. It then checks the required
- * options, the token source and the mode before turning paths absolute and numbers into positive
- * ints. parse leaves only the "-" marker or a file path, and readRefreshToken later replaces
- * refreshToken with the first line of standard input or of the file. readTokenFile opens the file
- * once and checks its type, owner and mode on that descriptor before reading a bounded amount.
+ * collects each option into a map, its value taken from the next argument or from after "=", and
+ * refuses unknown options and second values. It then checks the required options, the token source
+ * and the mode before turning paths absolute and numbers into positive ints. parse leaves only the
+ * "-" marker or a file path, and readRefreshToken later replaces refreshToken with the first line
+ * of standard input or of the file. readTokenFile opens the file once and checks its type, owner
+ * and mode on that descriptor before reading a bounded amount.
  */
 #include "runneroptions.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,47 @@
 
 // A token is far smaller; more than this is not a token file.
 constexpr size_t maxTokenFileSize = 64 * 1024;
+
+// One argument taken apart: "--data=/h" has the name --data and the value /h, "--data" has a name
+// only. An empty value ("--data=") is not the same as none.
+struct Argument {
+        std::string name;
+        std::optional<std::string> value;
+};
+
+enum class OptionKind { Unknown, Flag, WithValue };
+
+OptionKind kindOf(const std::string &name) {
+    // Options that take a value; each may appear once.
+    static const std::vector<std::string> withValue{
+            "--data",   "--local", "--drive-id", "--user-id", "--refresh-token", "--refresh-token-file", "--remote-folder-id",
+            "--timeout"};
+    static const std::vector<std::string> flags{"--until-idle", "--watch"};
+    if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) return OptionKind::WithValue;
+    if (std::find(flags.begin(), flags.end(), name) != flags.end()) return OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+// Only the first "=" separates, so "--local=/h/a=b" gives the value /h/a=b.
+Argument splitArgument(const std::string &arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to the option, or else the argument after args[index], onto which index then
+// moves; nothing, with the reason in error, when there is neither.
+std::optional<std::string> takeValue(const Argument &option, const std::vector<std::string> &args, size_t &index,
+                                     std::string &error) {
+    if (option.value) return option.value;
+    if (index + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    // The next argument is taken whole, even if it starts with --: "--data --watch" stores --watch
+    // as the folder.
+    return args[++index];
+}
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so a regular
 // file's st_mode 0100644 prints as "0644".
@@ -65,6 +108,7 @@
         error = "give one of --refresh-token - (standard input) and --refresh-token-file F";
         return false;
     }
+    // Both spellings are judged alike: "--refresh-token=-" passes, "--refresh-token=" does not.
     if (fromInput && values["--refresh-token"] != "-") {
         error = "--refresh-token takes no token on the command line, where other users can read it: use - for standard "
                 "input or --refresh-token-file F";
@@ -89,45 +133,47 @@
 
 bool RunnerOptions::asksForHelp(const std::vector<std::string> &args) {
     for (const auto &arg : args) {
+        // Whole arguments are compared, so "--data=--help" names a folder, while "--data --help"
+        // asks for help.
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
 }
 
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string> &args, std::string &error) {
-    // Options that take the next argument as their value; each may appear once.
-    static const std::vector<std::string> withValue{
-            "--data",   "--local", "--drive-id", "--user-id", "--refresh-token", "--refresh-token-file", "--remote-folder-id",
-            "--timeout"};
     std::map<std::string, std::string> values;
     bool untilIdle = false;
     bool watch = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        if (arg == "--until-idle") {
-            untilIdle = true;
-        } else if (arg == "--watch") {
-            watch = true;
-        } else if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        const Argument option = splitArgument(args[i]);
+        switch (kindOf(option.name)) {
+            case OptionKind::Flag:
+                // Refused rather than ignored: "--watch=no" must not turn watching on.
+                if (option.value) {
+                    error = option.name + " takes no value";
+                    return std::nullopt;
+                }
+                (option.name == "--watch" ? watch : untilIdle) = true;
+                break;
+            case OptionKind::WithValue: {
+                auto value = takeValue(option, args, i, error);
+                if (!value) return std::nullopt;
+                // emplace fails on a second occurrence, so "--data a --data=b" is refused.
+                if (!values.emplace(option.name, std::move(*value)).second) {
+                    error = option.name + " is given twice";
+                    return std::nullopt;
+                }
+                break;
+            }
+            case OptionKind::Unknown:
+                // Named as it was typed, with any "=" and what follows.
+                error = "unknown argument '" + args[i] + "'";
                 return std::nullopt;
-            }
-            // emplace fails on a second occurrence, so "--data a --data b" is refused. The next
-            // argument is taken even if it starts with --: "--data --watch" stores --watch as the
-            // folder.
-            if (!values.emplace(arg, args[++i]).second) {
-                error = arg + " is given twice";
-                return std::nullopt;
-            }
-        } else {
-            error = "unknown argument '" + arg + "'";
-            return std::nullopt;
-        }
-    }
-
-    // A present but empty value counts as missing. count runs first, so operator[] never adds an
-    // entry here.
+        }
+    }
+
+    // A present but empty value, as in "--data=", counts as missing. count runs first, so
+    // operator[] never adds an entry here.
     for (const char *required : {"--data", "--local", "--drive-id", "--user-id"}) {
         if (!values.count(required) || values[required].empty()) {
             error = std::string(required) + " is required";
@@ -166,8 +212,8 @@
     options.userId = *userId;
     if (values.count("--remote-folder-id")) {
         options.remoteFolderId = values["--remote-folder-id"];
-        // An empty id means the drive's root, so an explicit empty value is refused rather than
-        // taken as the root.
+        // An empty id means the drive's root, so an explicit empty value, as in
+        // "--remote-folder-id=", is refused rather than taken as the root.
         if (options.remoteFolderId.empty()) {
             error = "--remote-folder-id needs a value";
             return std::nullopt;
